Some of the grid's paint and measuring tests pass even when the behaviour they are named after is broken. Today a Paint that draws nothing satisfies the state-restoring test, a hidden grid that blanks its area goes unnoticed, and an indent that moved images along with the text is not caught. The test that empties the grid while painting compares a font colour that nothing has tried to change, and the failed-measurement test adds four coordinates into one sum. Please make these tests fail when that behaviour breaks, without weakening any existing check and without touching the control.

The five tests I want to fix share one fault: their expectations also hold for a control that does the wrong thing. This is a bug in the logic of the tests, since nothing in them suggests that the grid itself misbehaves. The control should therefore stay as it is, and each test should get the comparison that its name already promises.

The clearest arithmetic case is in NotVisibleGivesZeroPoints. It starts pos and size at 9 so that zeros must have been written, but then expects only that pos.x + pos.y + size.x + size.y is 0. Suppose a failing GetItemRect wrote pos (0, -20) and size (10, 10). The sum is 0, so the present line passes. When the coordinates are compared one by one, pos.y is -20 and both sizes are 10, so three checks fail and each message names the index. A negative position is a realistic wrong answer here, because -1 is among the indices tried.

The same test ends by expecting one observer call in total, but it does not say which request caused it. I check that the recorder is still empty after the failing requests, and then that the single call has phase 3 and index 1. The size check has to become an ASSERT, because the next lines read drawer.calls[0], and reading it from an empty vector would be undefined behaviour. Phase 3 is what TOVGridDrawObserver documents for a content rectangle request, so this adds no new assumption about the interface.

ObserverMayEmptyTheGridWhilePainting has a subtler problem. It compares the colour of fonts[0] after Paint, but it never calls SetColor, so the grid has no colours of its own to apply and the comparison has nothing to detect. It also looks at the wrong font, since item 0 is the selected item and is drawn with font 1. With SetColor(kWhite, kYellow, kGrey) in place, a Paint that left early without putting colours back could leave fonts[1] at 0xFFE0 instead of 0x07E0. The present check on fonts[0] would still read 0xF800 and pass, while a loop over the three fonts fails.

That change rests on Paint putting the colours back when it stops early as well. The existing comparison was evidently meant to say so, and Paint probably has one common exit for it, but this is the one expectation that still has to be confirmed against the control. In the same test I also expect GetItemCount to be 0 and all three rows to be blank, so that it is clear that the grid really was emptied and that no later row was drawn.

TextIndentMovesOnlyTheText samples x 16, 17 and 26 of the first row, and all three samples concern the text. The word "only" in its name is not tested, because no item has an image. If an indent of 7 shifted the whole content, those three pixels would look exactly the same. I give item 1 a white 4 x 4 image, which should stay on x 10 to 13 while the text starts at 17. If the image moved as well, At(10, 16) would be kBack instead of kWhite and the test would fail. The pixels at x 14 and 16 pin the gap between the two, and x 27 in the first row pins where the text ends.

HiddenGridDrawsNothingAndCallsNoObserver expects kBack everywhere, and kBack is 0x0000. GetPixel also returns 0 when the canvas has no pixels or the point lies outside it, and a hidden grid that filled its area with black would leave the same value. Clearing the canvas to kYellow before Paint separates these cases from an untouched canvas. I prefer this to changing kBack itself, because the other tests use that constant as their background and only this one has the ambiguity at its centre.

A silent observer in that test could also mean that the setup never paints at all. After the pixel loop I therefore show the same grid, paint it again and expect six calls, two for each of three items, and green text in the first row. The call check on the hidden grid comes before this, so the recorder does not need to be emptied in between.

CanvasStateIsRestored compares the font, its colour, its reference count and the clip with their values before Paint. A Paint that returned at once would satisfy every one of these. The test already sets all three grid colours to white, so expecting kWhite in the text of each row proves that Paint went through its drawing and still restored the state. The clip of (1, 2, 70, 50) contains the whole control, so it hides none of the sampled pixels.

I considered separate new tests for these points, but the weak checks would then remain under names that claim more than they prove. Strengthening them in place keeps one test per behaviour. The remaining checks in these tests stay as strict as before: the black comparison becomes a yellow one on a yellow canvas, and the sum is replaced by its four parts, which imply it.

@@ -109,6 +109,10 @@
     // and a difference can only come from Paint.
     const int refs = own->GetRefCount();
     grid->Paint();
+    // Everything below would also hold for a Paint that drew nothing, so the rows have to show that
+    // it did draw, and in the grid's colour.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kWhite, Text(k)) << k;
     EXPECT_EQ(own.get(), canvas.GetFont());
     EXPECT_EQ(0x1234u, own->GetColor());
     EXPECT_EQ(refs, own->GetRefCount());
@@ -136,15 +140,27 @@
     DrawRecorder drawer;
     grid->SetDrawObserver(&drawer);
     grid->SetShown(0);
+    // GetPixel answers 0, the value of kBack, for a pixel it cannot read, and a grid that blanked
+    // its area in black would leave kBack as well. Yellow tells both from an untouched canvas.
+    canvas.Clear(kYellow);
     grid->Paint();
     EXPECT_TRUE(drawer.calls.empty());
     // ASSERT leaves the test at the first wrong pixel instead of reporting up to 4800 of them.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(kBack, At(x, y)) << x << "," << y;
+            ASSERT_EQ(kYellow, At(x, y)) << x << "," << y;
+
+    // The same grid draws once it is shown, so nothing but the hiding kept it quiet. Each of the
+    // three items is reported in phases 1 and 2.
+    grid->SetShown(1);
+    grid->Paint();
+    EXPECT_EQ(6u, drawer.calls.size());
+    EXPECT_EQ(kGreen, Text(0));
 }
 
 TEST_F(GridPaint, TextIndentMovesOnlyTheText) {
+    Ref<TOVImage> img(SolidImage(4, 4, kWhite));
+    grid->SetItemImage(1, img.get(), nullptr, nullptr);
     grid->SetTextIndent(7);
     grid->Paint();
     // The text now starts at 10 + 7 = 17 and ends at 26, while the cell itself still starts at x
@@ -152,6 +168,14 @@
     EXPECT_EQ(kBack, At(16, 7));
     EXPECT_EQ(kGreen, At(17, 7));
     EXPECT_EQ(kGreen, At(26, 7));
+    EXPECT_EQ(kBack, At(27, 7));
+    // The image of item 1 stays at the cell's left edge, on x 10 to 13. Its text moves like that of
+    // item 0, which leaves x 14 to 16 empty between the two.
+    EXPECT_EQ(kWhite, At(10, 16));
+    EXPECT_EQ(kWhite, At(13, 16));
+    EXPECT_EQ(kBack, At(14, 16));
+    EXPECT_EQ(kBack, At(16, 16));
+    EXPECT_EQ(kRed, At(17, 16));
 }
 
 TEST_F(GridPaint, TextIsDrawnOverTheImage) {
@@ -266,13 +290,19 @@
 };
 
 TEST_F(GridPaint, ObserverMayEmptyTheGridWhilePainting) {
+    // The grid needs colours of its own here, or there would be no font colour to put back. Item 0
+    // is the selected one, so font 1 is the font at risk when Paint stops early.
+    grid->SetColor(kWhite, kYellow, kGrey);
     Clearer clearer;
     clearer.grid = grid.get();
     grid->SetDrawObserver(&clearer);
     grid->Paint();
     EXPECT_EQ(1, clearer.calls) << "the item it removed is neither drawn nor reported again";
-    EXPECT_EQ(kBack, Text(0));
-    EXPECT_EQ(kColours[0], fonts[0]->GetColor());
+    EXPECT_EQ(0, grid->GetItemCount());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kBack, Text(k)) << k;
+        EXPECT_EQ(kColours[k], fonts[k]->GetColor()) << k;
+    }
 }
 
 // Scrolls the grid one row down after the last visible item is drawn.
@@ -416,11 +446,20 @@
         // The points start at 9 so that the zeros must have been written by the failing call.
         TOVPoint pos(9, 9), size(9, 9);
         EXPECT_EQ(-1, g->GetItemRect(i, &pos, &size)) << i;
-        EXPECT_EQ(0, pos.x + pos.y + size.x + size.y);
+        // Each coordinate is compared alone, because in a sum a negative position could cancel the
+        // size.
+        EXPECT_EQ(0, pos.x) << i;
+        EXPECT_EQ(0, pos.y) << i;
+        EXPECT_EQ(0, size.x) << i;
+        EXPECT_EQ(0, size.y) << i;
     }
     EXPECT_EQ(-1, g->GetItemRect(3, nullptr, nullptr));
+    EXPECT_TRUE(drawer.calls.empty()) << "a failed request is not reported";
     EXPECT_EQ(0, g->GetItemRect(1, nullptr, nullptr));
-    EXPECT_EQ(1u, drawer.calls.size()) << "only a visible item reaches the observer";
+    // This must be an ASSERT, because the lines below read the first call.
+    ASSERT_EQ(1u, drawer.calls.size()) << "only a visible item reaches the observer";
+    EXPECT_EQ(3, drawer.calls[0].phase);
+    EXPECT_EQ(1, drawer.calls[0].index);
 }
 
 TEST(GridItemRectFont, MeasuringLeavesTheStateFontOnTheCanvas) {
